Some checks in `ViewRootTest` can pass on what an earlier step left behind. In the countdown test, the log check for 1 second is already satisfied by the line for 1800, and the label for -5 is already hidden by the case for 0. The canvas, progress layer and alert tests have similar gaps: the retired canvas looks like a new one, the layer is shown only once, and no alert without a cancel action follows one that has it. These checks should fail when the call they cover does nothing. The kit's behaviour and every existing expectation stay as they are.

The clearest fault is in the countdown loop. Each case calls `updateCountDownTips(c.seconds)` and then asks `logged` for the prefix followed by the seconds. The log capture is never cleared between cases, and `logged` forwards to the log's `contains`, which is presumably a substring search, so a short number can be found inside the line that an earlier, longer number produced.

Take the case for 1. By then the capture holds the lines for 1800, 599, 121 and 120. The text ending in `updateCountDownTips:1` is the start of the line ending in `updateCountDownTips:1800`, so `EXPECT_TRUE` holds even if the call with 1 logs nothing. With the capture cleared just before the call under test, only that call can supply the line. The same step removes the log check's dependence on the order of the table.

The visibility check has the same weakness in another form. The case for 0 follows the case for 1, so it really has to hide a visible label. The case for -5 follows 0, so the label is already hidden, and a version that logged negative values but otherwise ignored them would still pass. From 1800 down to 1, the label is shown in case after case, so nothing proves that a positive value brings a hidden label back.

I want each case to begin in a known state that is the opposite of what it expects. The loop therefore first calls `updateCountDownTips(300)`, which gives the 5 minute text, a text that no case in the table expects. If the case expects a text, a call with 0 then hides the label; if it expects a hidden label, the label stays visible. For -5 this means that the label is on when the call is made and has to go off. For 121 the label is off and has to come on with the 2 minute text.

I considered reordering the table so that shown and hidden values alternate. That would repair -5, but it leaves the log problem, and the next person to insert a row could undo it without noticing. Setting the state inside the loop keeps each row independent, and the comment above the table can say so. I use `ASSERT_EQ` for the preparation, because a case that does not start from the intended state proves nothing and should stop the test there.

The canvas test has a quieter version of this. `EXPECT_NE(&again, old.get())` is meant to show that the lookup passes over a retired canvas that still exists. If that canvas were already destroyed, `old.get()` would be null and the comparison would hold for any canvas at all. The comment states that the old canvas is still there, but no check confirms it. `Ref` offers `alive()`, so I assert that before comparing. Destruction is deferred to the end of the frame and no frame is stepped in between, so the assertion follows from the engine's own rules.

The test also says little about the replacement beyond its address. At the moment of `ByeBye` the first canvas has its progress layer off, exactly as it came from the template, so even a check on the new canvas's layer could not tell a fresh copy from one that had inherited state. I turn the progress layer on before retiring the canvas. The replacement must then have that layer off, and it must also match the first canvas in name, missing parent, persistent scene, hidden shadow and hidden tip. I leave the old canvas's own layers unchecked after `ByeBye`, since nothing promises what they look like while it waits to be destroyed.

In the progress layer test, the checks after `showProgressLayer(true)` assume that the layer was off and the log was empty of that line beforehand, and the test never says so. I state both first. I also run show and hide twice, because today the only show acts on a layer fresh from the template. The second round shows a layer that an earlier call has hidden, and the warning must appear again, since the capture was cleared after the first one. The existing clear before hiding stays, and the hide check still proves that hiding logs nothing.

The alert test finds its dialog by name under `m_LayerAlertView`. If an alert from an earlier pass were still there, the lookup could return the wrong one. `EXPECT_EQ(alert, nullptr)` covers the dialog component, but the lookup is by the object's name, so I assert before each alert that no object called `AlertDialog` is in the layer.

The two counters are read only after the click and the following fades. If showing the alert ran the positive action and the click on the confirm button ran nothing, `positive` would still be 1 and the pass would succeed. Checking that both counters are 0 just before the click closes that hole. I place the check after `finish_fades()`, so that an action wrongly run at the end of the fade-in is caught as well.

The passes currently go from no cancel action to a cancel action and stop. That order never asks whether a cancel button left visible by one alert could reappear on the next. A third pass without a cancel action asks exactly that, and it needs no new expectations because the loop already derives them from `with_cancel`. The comments that speak of a first pass, a second pass or both passes become wrong with three, so they have to be reworded.

None of this touches the kit, and no existing expectation is dropped or loosened. The public calls used for preparation, `showProgressLayer` and `updateCountDownTips`, are the ones these tests already exercise. What the tests should pin down after this is that an assertion about a call depends on that call. A hide that ignores negative seconds, a missing log line for 1 second or an alert that fires its action too early would each make its test fail.

@@ -28,13 +28,27 @@
   EXPECT_FALSE(made.m_ProgressWaitLayer->active_self());
   EXPECT_EQ(&root(), &made);
 
+  // Retired with its progress layer on, the old canvas differs from one fresh from the template,
+  // so the checks on its successor can tell the two apart.
+  made.showProgressLayer(true);
+  ASSERT_TRUE(made.m_ProgressWaitLayer->active_self());
+
   eng::Ref<AAKRoot> old(made);
   made.ByeBye();
   // Asked again in the same frame, before the old canvas is gone: a new one.
   AAKRoot& again = root();
   // The retired canvas still exists at this point, so the lookup must pass over it rather than
-  // return whichever canvas it finds.
+  // return whichever canvas it finds. Were it gone already, old.get() would be null and the
+  // comparison would hold for any canvas.
+  ASSERT_TRUE(old.alive());
   EXPECT_NE(&again, old.get());
+  // The new canvas starts as the first one did and takes over nothing from it.
+  EXPECT_EQ(again.object().name(), "AAKCanvas");
+  EXPECT_EQ(again.object().parent(), nullptr);
+  EXPECT_EQ(again.object().scene_id(), eng::Engine::kPersistentScene);
+  EXPECT_FALSE(again.m_ShadowLayer->active_self());
+  EXPECT_FALSE(again.m_PopCountTimeTipView->object().active_self());
+  EXPECT_FALSE(again.m_ProgressWaitLayer->active_self());
   frame();
   EXPECT_EQ(old, nullptr);
   EXPECT_EQ(engine.find_components<AAKRoot>().size(), 1u);
@@ -42,23 +56,36 @@
 }
 
 TEST_F(ViewRootTest, ProgressLayerShowsWithAWarningAndHides) {
-  root().showProgressLayer(true);
-  EXPECT_TRUE(root().m_ProgressWaitLayer->active_self());
-  EXPECT_TRUE(logged("[AntiAddictionKit]showProgressLayer"));
-  // Drops the line logged by the show call, so the last check sees only what hiding logs.
-  engine.log().clear_capture();
-  root().showProgressLayer(false);
+  // The layer is off and nothing is logged before the first call, so what the checks below see is
+  // the work of the calls.
   EXPECT_FALSE(root().m_ProgressWaitLayer->active_self());
   EXPECT_FALSE(logged("showProgressLayer"));
+  // The second round shows a layer that a call has hidden, not one fresh from the template, and
+  // must warn again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    root().showProgressLayer(true);
+    EXPECT_TRUE(root().m_ProgressWaitLayer->active_self());
+    EXPECT_TRUE(logged("[AntiAddictionKit]showProgressLayer"));
+    // Drops the line logged by the show call, so the last check sees only what hiding logs.
+    engine.log().clear_capture();
+    root().showProgressLayer(false);
+    EXPECT_FALSE(root().m_ProgressWaitLayer->active_self());
+    EXPECT_FALSE(logged("showProgressLayer"));
+  }
 }
 
 TEST_F(ViewRootTest, AlertShowsItsTextsAndRunsTheChosenAction) {
-  for (bool with_cancel : {false, true}) {
+  // The last pass has no cancel action again: the button shown by the alert before it must not
+  // come back.
+  for (bool with_cancel : {false, true, false}) {
     SCOPED_TRACE(with_cancel);
     int positive = 0, negative = 0;
-    // Left empty in the first pass; an alert without a cancel action must hide its cancel button.
+    // Left empty unless with_cancel; an alert without a cancel action must hide its cancel button.
     std::function<void()> cancel;
     if (with_cancel) cancel = [&negative] { ++negative; };
+    // An alert left by an earlier pass could be found below in place of the one made here.
+    ASSERT_EQ(root().m_LayerAlertView->find_child("AlertDialog"), nullptr);
     root().showAlertDialog("标题", "内容", "不登记", "返回", [&positive] { ++positive; }, cancel);
     eng::SceneObject* made = root().m_LayerAlertView->find_child("AlertDialog");
     ASSERT_NE(made, nullptr);
@@ -66,15 +93,19 @@
     EXPECT_EQ(alert->tv_title->text, "标题");
     EXPECT_EQ(alert->tv_message->text, "内容");
     EXPECT_EQ(alert->bt_confirm->get_component<game::UIMarker>()->m_Labeltext->text, "不登记");
-    // The cancel text is kept in the field in both passes, even when the button is hidden.
+    // The cancel text is kept in the field in every pass, even when the button is hidden.
     EXPECT_EQ(alert->m_bt2, "返回");
     EXPECT_EQ(alert->bt_cancel->object().active_self(), with_cancel);
     // Alerts do not count for the shadow.
     EXPECT_FALSE(shadow_shown());
     finish_fades();
+    // Showing the alert and fading it in runs neither action, so the counts after the click are
+    // the click's alone.
+    EXPECT_EQ(positive, 0);
+    EXPECT_EQ(negative, 0);
     (with_cancel ? alert->bt_cancel : alert->bt_confirm)->click();
     finish_fades();
-    // The alert must be gone before the second pass, which finds its own alert by the same name.
+    // The alert must be gone before the next pass, which finds its own alert by the same name.
     EXPECT_EQ(alert, nullptr);
     EXPECT_EQ(positive, with_cancel ? 0 : 1);
     EXPECT_EQ(negative, with_cancel ? 1 : 0);
@@ -97,13 +128,23 @@
     const char* text;  // null: hidden
   };
   // Minutes are rounded down: 599 / 60 gives 9 and 121 / 60 gives 2. The switch is strict, so
-  // exactly 120 is already shown in seconds, and zero or less hides the label.
+  // exactly 120 is already shown in seconds, and zero or less hides the label. The order of the
+  // cases does not matter: each one first puts up the text for 300 seconds, which none of them
+  // expects.
   const Case cases[] = {{1800, "距防沉迷下线还剩:30分钟"}, {599, "距防沉迷下线还剩:9分钟"},
                         {121, "距防沉迷下线还剩:2分钟"},   {120, "距防沉迷下线还剩:120秒"},
                         {1, "距防沉迷下线还剩:1秒"},       {0, nullptr},
                         {-5, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
+    // Starts from another text and from the opposite visibility, so a call that leaves the label
+    // alone fails instead of passing on what the previous case left.
+    root().updateCountDownTips(300);
+    ASSERT_EQ(root().m_LabelCountDown->text, "距防沉迷下线还剩:5分钟");
+    if (c.text) root().updateCountDownTips(0);
+    ASSERT_EQ(root().m_LabelCountDown->object().active_self(), c.text == nullptr);
+    // Drops the earlier lines: the one for 1800 also contains the text looked for with 1.
+    engine.log().clear_capture();
     root().updateCountDownTips(c.seconds);
     // The call is logged for hidden values too, with the raw seconds.
     EXPECT_TRUE(logged("[AntiAddictionKit]updateCountDownTips:" + std::to_string(c.seconds)));
